The registry tests check a key's values by asking for them one name at a time. A stray second entry, a value whose stored spelling changed, or something left behind by a refused call would therefore go unnoticed. Please have the tests for replacing, deleting, bad arguments, access rights and reopening the store also check everything the key holds afterwards. Refused calls aimed at names that already exist, and creations whose path is only partly valid, should be covered as well. Existing checks must stay. This matters because an error status alone does not prove that nothing was written.

The tests here judge a key by asking for names that they already know. In the replacement test, the last two checks query the value as "count" and compare its bytes and its type. That shows that a lookup reaches the new data. It does not show how many values the key now holds, nor under which spelling the value is stored.

A concrete case makes the gap visible. Suppose that writing "COUNT" adds a second entry beside "Count" instead of replacing it. A case-insensitive lookup for "count" could then return the newer entry, with the bytes of `text` and the type `REG_SZ`, and both present checks would pass. With a complete listing the same key yields two entries where one is expected, so the test fails and prints both of them.

The same listing catches a quieter fault. If the replacement renamed the value to "COUNT", the lookup by "count" would still succeed under the present checks. The registry header says that names compare ASCII case-insensitively and keep their case, and I read that as the first spelling surviving a replacement. The expected list therefore names "Count", with `REG_SZ` and the four bytes of `text`.

The checks on refused calls have a related weakness. The bad-argument table compares each status with the expected one and then verifies that `out` is null. A call that returned the right error after it had already written something would satisfy all of that. The status and the stored state are two separate promises, and at present only the first one is tested there.

I want one helper that lists everything a key holds, so I write `Values`, which walks `RegEnumValueW` until `ERROR_NO_MORE_ITEMS`. For each index it takes the name from the enumeration, then reads the type and the bytes through the existing `Query`. That keeps the two-call size handling in one place, and it also ties the enumerated name to a value that can really be queried.

An alternative is to ask `RegQueryInfoKeyW` for the number of values. A count would catch the duplicate entry, but not the renamed one, and not a value whose content changed after a refusal. Comparing full lists covers all three with one expression, and a mismatch shows the actual contents instead of two numbers. The enumeration order is documented as the order in which values were first set, so the expected lists can be written down directly.

`StoredValue` is a `std::tuple` of name, type and bytes, not a small struct. The tuple brings its own comparison, and GoogleTest knows how to print it, so I need neither an operator nor a printer. The cost is one standard header. Field names would read a little better, but every use here builds or compares a whole entry and none picks out a single field.

The helper needs care in two spots. The name buffer has 16384 characters, because the longest allowed name is 16383 and the terminator has to fit too, and `length` is set again on every pass because the call overwrites it. The loop also stops on any unexpected status after recording it with `EXPECT_EQ`. Without that break, a lasting error would repeat forever.

Deletion benefits in a simple way. The present check reads "Other" through the path helper and gets 1, which shows that the neighbour survived. The new check lists the key through the handle and expects exactly one entry, "Other", as a `REG_DWORD` with the bytes 1, 0, 0, 0. Anything left of "NotAsking" in the enumeration would now be visible, even if a lookup by name no longer found it.

For bad arguments I do two things. The existing test ends by checking that its key has no values and no subkeys, since none of its rows should have stored any. That key is empty throughout, however, so it cannot show whether a refused call damages something that exists. A separate test therefore starts from two values and one subkey, and aims its refused calls at that content.

The most telling input there is a creation path made of "New", a backslash and a component of 256 characters. The limit is 255, so the answer is `ERROR_INVALID_PARAMETER`, but a careless walk along the path could create "New" before it reaches the bad part. A status check alone would accept that. The listing would give "New" and "Sub" where only "Sub" is expected. The path with a doubled backslash asks the same question with `ERROR_BAD_PATHNAME`. Each call is documented as one transaction on each file it uses, so I expect both to leave nothing behind.

The access test gets its refusals repeated on an existing value. Once "x" holds 1, the reader tries to replace it with 2 and then to delete it, and both attempts must answer `ERROR_ACCESS_DENIED`. The writer, which was opened with `KEY_SET_VALUE` only, must also be refused when it enumerates values, because that needs `KEY_QUERY_VALUE`. At the end the reader still lists "x" with 1 and no subkey, so the refused creation of "Sub" is covered as well.

In the reopening test the stale handle is only used for a query today. I add a write and a deletion through it, both expected to answer `ERROR_INVALID_HANDLE`. They come straight after that query and before any new handle is opened, so the old value cannot be confused with a fresh one. The final listing through a new handle then expects "Kept" with 5 and nothing else, which shows that neither attempt reached the store.

None of this asks for a change in the registry itself, because the expectations follow from its header and from checks that already stand. The least explicit one is the surviving "Count" spelling, so that is the first place to look if a new check fails. The expected `DWORD` bytes assume the low byte first, which probably holds for every machine that this program is built for. The existing checks keep their wording and their order around the new ones.

@@ -1,6 +1,7 @@
 // Keys and values of the registry: open, create, set, query, delete value, names and errors.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,34 @@
     EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
     EXPECT_EQ(size, data.size());
     return data;
+}
+
+// One value as the key holds it: the name in its stored spelling, the type and the bytes.
+using StoredValue = std::tuple<std::u16string, DWORD, std::vector<BYTE>>;
+
+// Everything a key holds, in the order the values were first set. A lookup by name cannot show a
+// stray second entry or a changed spelling; this list does. The handle needs KEY_QUERY_VALUE.
+std::vector<StoredValue> Values(HKEY key)
+{
+    std::vector<StoredValue> values;
+    // Room for the longest name allowed, 16383 characters, and its NUL.
+    std::u16string buffer(16384, u'\0');
+    for (DWORD index = 0;; ++index) {
+        // Reset on every pass, because the call overwrites it with the length of the name.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        LSTATUS status = RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        // A lasting error would otherwise repeat forever.
+        if (status != ERROR_SUCCESS)
+            break;
+        std::u16string name = buffer.substr(0, length);
+        DWORD type = 0;
+        std::vector<BYTE> bytes = Query(key, name.c_str(), &type);
+        values.emplace_back(name, type, bytes);
+    }
+    return values;
 }
 
 TEST_F(RegistryTest, CreateReportsWhetherTheKeyIsNewAndOpenFindsItAnyCase)
@@ -101,6 +130,8 @@
     // A third spelling of the name finds the value that was written as "Count" and then "COUNT".
     EXPECT_EQ(Query(key, u"count", &type), text);
     EXPECT_EQ(type, DWORD{REG_SZ});
+    // The key holds this one value and no second entry, still spelled as it was first written.
+    EXPECT_EQ(Values(key), (std::vector<StoredValue>{{u"Count", REG_SZ, text}}));
 }
 
 TEST_F(RegistryTest, QueryProbesTheSizeAndAnswersMoreDataWhenTheBufferIsShort)
@@ -151,6 +182,8 @@
     EXPECT_EQ(RegQueryValueExW(key, u"NotAsking", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     // The neighbouring value must survive the deletion with its number unchanged.
     EXPECT_EQ(platform::RegistryReadDword(HKEY_CURRENT_USER, u"Software\\Corvane\\FWUpdater\\Q480", u"Other"), 1u);
+    // Enumeration must not show the deleted value either.
+    EXPECT_EQ(Values(key), (std::vector<StoredValue>{{u"Other", REG_DWORD, Bytes({1, 0, 0, 0})}}));
 }
 
 TEST_F(RegistryTest, HelpersReadStringsWithoutTheirTerminatorAndRefuseOtherTypes)
@@ -223,6 +256,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
     EXPECT_EQ(out, nullptr) << "a failed open leaves no handle";
+    // The key was empty before the table, and none of its calls may have stored anything.
+    EXPECT_TRUE(Values(key).empty());
+    EXPECT_TRUE(registry_testing::SubkeyNames(key).empty());
+}
+
+TEST_F(RegistryTest, RefusedCallsLeaveTheKeyAsItWas)
+{
+    HKEY key = Create(HKEY_LOCAL_MACHINE, u"SYSTEM\\Test");
+    Create(key, u"Sub");
+    auto blob = Bytes({1, 2, 3});
+    auto text = Bytes({'A', 0, 0, 0});
+    ASSERT_EQ(RegSetValueExW(key, u"First", 0, REG_BINARY, blob.data(), 3), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, u"Second", 0, REG_SZ, text.data(), 4), ERROR_SUCCESS);
+    const std::vector<StoredValue> before = {{u"First", REG_BINARY, blob}, {u"Second", REG_SZ, text}};
+    ASSERT_EQ(Values(key), before);
+
+    // Aimed at an existing value, which must keep both its type and its bytes.
+    EXPECT_EQ(RegSetValueExW(key, u"First", 0, REG_SZ, nullptr, 4), ERROR_INVALID_PARAMETER);
+    // Good data under a name one character too long must not be stored under a shortened name.
+    std::u16string longValue(16384, u'v');
+    EXPECT_EQ(RegSetValueExW(key, longValue.c_str(), 0, REG_BINARY, blob.data(), 3), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegDeleteValueW(key, u"Third"), ERROR_FILE_NOT_FOUND);
+
+    // Both paths start with a good component. "New" must not be created on the way to the bad part.
+    HKEY out = nullptr;
+    std::u16string longPath = u"New\\" + std::u16string(256, u'k');
+    EXPECT_EQ(RegCreateKeyExW(key, longPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegCreateKeyExW(key, u"New\\\\Deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr),
+              ERROR_BAD_PATHNAME);
+
+    EXPECT_EQ(Values(key), before);
+    EXPECT_EQ(registry_testing::SubkeyNames(key), (std::vector<std::u16string>{u"Sub"}));
 }
 
 TEST_F(RegistryTest, AHandleDoesOnlyWhatItWasOpenedFor)
@@ -245,6 +311,17 @@
     // The reader sees what the writer stored, and the earlier refusals have not spoiled its
     // handle.
     EXPECT_EQ(RegQueryValueExW(reader, u"x", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    // With x in place, the reader may neither replace nor delete it.
+    DWORD two = 2;
+    EXPECT_EQ(RegSetValueExW(reader, u"x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(reader, u"x"), ERROR_ACCESS_DENIED);
+    // Enumerating values needs the same right as querying one, which the writer lacks.
+    char16_t name[8];
+    DWORD length = 8;
+    EXPECT_EQ(RegEnumValueW(writer, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+    // The refused calls have left the writer's 1 alone and made no subkey.
+    EXPECT_EQ(Values(reader), (std::vector<StoredValue>{{u"x", REG_DWORD, Bytes({1, 0, 0, 0})}}));
+    EXPECT_TRUE(registry_testing::SubkeyNames(reader).empty());
 }
 
 TEST_F(RegistryTest, ValuesSurviveAReopenOfTheStore)
@@ -255,12 +332,19 @@
     // Pointing the process at the same root again drops the connection and the old handles.
     platform::SetMachineRoot(root_.path());
     EXPECT_EQ(RegQueryValueExW(key, u"Kept", nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+    // Changes through the stale handle are refused too. They come before any new handle is opened.
+    DWORD six = 6;
+    EXPECT_EQ(RegSetValueExW(key, u"Kept", 0, REG_DWORD, reinterpret_cast<BYTE*>(&six), 4), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueW(key, u"Kept"), ERROR_INVALID_HANDLE);
     // Empties the fixture's list of open handles. They died with the old connection, and closing
     // an unknown handle answers ERROR_INVALID_HANDLE.
     opened_.clear();
     // The helper opens the key anew by its path, so the 5 must come from what was stored and not
     // from the old connection.
     EXPECT_EQ(platform::RegistryReadDword(HKEY_LOCAL_MACHINE, u"SYSTEM\\Test", u"Kept"), 5u);
+    // A fresh handle lists that value and nothing else.
+    HKEY fresh = Open(HKEY_LOCAL_MACHINE, u"SYSTEM\\Test");
+    EXPECT_EQ(Values(fresh), (std::vector<StoredValue>{{u"Kept", REG_DWORD, Bytes({5, 0, 0, 0})}}));
 }
 
 } // namespace
